When a Left, Top, Width or Height given to the movie player control is refused, the PlatformError says only that the place or size is invalid. It does not say which of the two places or two sizes was set, or what value arrived. An infinite width or height is even reported as an invalid place. The error should name the property and show the refused value in the same readable form on every platform, and an infinite size should be reported as a size. The existing wording should still begin the message, and the same values should be accepted and refused as today.

The four place and size setters validate their argument through CheckedPlace and CheckedSize, and both helpers see only a bare double. Each throws a PlatformError with a fixed text, so a refused Left and a refused Top give the same message, and so do a negative Width and a negative Height. The number that caused the refusal is lost at the throw. That number is usually what explains the failure, because the saver computes these values instead of taking them as constants.

Form1 sets the width to the window's width divided by a denominator and multiplied by a numerator, then floored, and it does the same for the height. If a denominator were ever zero, the result would be infinity or NaN, depending on the numerator. Those two values point at different mistakes in the fraction, so it helps to see which one arrived. I have not checked whether a zero denominator can get that far, but the message should be useful for any bad result.

There is also a misleading case. SetWidth and SetHeight call CheckedSize first and then CheckedPlace, because the first check is only twips >= 0 and infinity passes it. With SetWidth(infinity), CheckedSize returns the value, CheckedPlace finds that it is not finite, and the text is "invalid place for the movie player". The caller set a size and is told about a place. Once the message names the property, "invalid place" next to Width would contradict itself, so CheckedSize has to refuse infinity on its own.

I therefore make CheckedSize test for a finite value that is not negative, and the setters no longer need to nest the two helpers. The set of accepted values does not move. NaN and both infinities fail std::isfinite, negative finite sizes fail the comparison, and zero passes as before. CheckedPlace keeps its condition, since negative places are valid. The comment in SetWidth that explains how the two checks cooperate would become false, so it shrinks to the part that still holds: the throw comes before Move is called, so the old size stays.

Both helpers take the property name as a first argument, and a small Refuse function builds the message. Catching and rethrowing in each setter would also work, but it would repeat the same code four times. The old sentence stays at the front and the detail follows a colon, so anyone who searches for the present text still finds it. The exception type is still PlatformError, which is what the existing tests expect when a setter throws.

Formatting the value needs some care. std::to_string always writes six decimals, so a tiny negative size would show as -0.000000, which looks valid. A stream prints short numbers naturally, but it follows the global locale and may write NaN with a sign or a suffix, depending on the library. I spell out NaN and the infinities myself, imbue the classic locale, and set the precision to digits10 so that a large value with a fraction is not cut to six digits.

Two inputs show the difference. SetHeight(-30) throws "invalid size for the movie player" today and will throw "invalid size for the movie player: Height = -30". SetWidth with positive infinity goes from "invalid place for the movie player" to "invalid size for the movie player: Width = infinity". A valid call such as SetLeft(-7200) still reaches Move with the same four numbers.

A test should pin the full message for each of the four properties, using NaN for Left and Top and a negative number for Width and Height. It should also cover infinity as a width, since the reported kind changes there, and confirm that the container's place is unchanged after each refusal. Each setter still asks for its container before it checks the value, so a bad value given with no container attached should still produce the error about the missing container. That order deserves a check too.

@@ -7,7 +7,11 @@
 #include "saver/player_control.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zel {
@@ -107,16 +111,35 @@
 
 namespace {
 
-double CheckedSize(double twips) {
-    // Written as a negation so that NaN, which fails every comparison, is refused too.
-    if (!(twips >= 0)) throw PlatformError("invalid size for the movie player");
+// The value as an error shows it. NaN and the infinities are spelled out here, since the standard
+// libraries write them differently.
+std::string TwipsText(double twips) {
+    if (std::isnan(twips)) return "NaN";
+    if (std::isinf(twips)) return twips < 0 ? "-infinity" : "infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << twips;
+    return text.str();
+}
+
+// Throws `message` with the refused property and its value after it.
+[[noreturn]] void Refuse(const std::string& message, const char* property, double twips) {
+    throw PlatformError(message + ": " + property + " = " + TwipsText(twips));
+}
+
+double CheckedSize(const char* property, double twips) {
+    // isfinite refuses NaN as well as the infinities.
+    if (!std::isfinite(twips) || twips < 0) {
+        Refuse("invalid size for the movie player", property, twips);
+    }
     return twips;
 }
 
-double CheckedPlace(double twips) {
+double CheckedPlace(const char* property, double twips) {
     // Negative places are valid: at a width fraction of 3/2, a window 1000 wide gets a player 1500
     // wide, with its left at -250.
-    if (!std::isfinite(twips)) throw PlatformError("invalid place for the movie player");
+    if (!std::isfinite(twips)) Refuse("invalid place for the movie player", property, twips);
     return twips;
 }
 
@@ -124,24 +147,23 @@
 
 void MoviePlayerControl::SetLeft(double twips) {
     MovieHost& c = Container();
-    c.Move(CheckedPlace(twips), c.Top(), c.Width(), c.Height());
+    c.Move(CheckedPlace("Left", twips), c.Top(), c.Width(), c.Height());
 }
 
 void MoviePlayerControl::SetTop(double twips) {
     MovieHost& c = Container();
-    c.Move(c.Left(), CheckedPlace(twips), c.Width(), c.Height());
+    c.Move(c.Left(), CheckedPlace("Top", twips), c.Width(), c.Height());
 }
 
 void MoviePlayerControl::SetWidth(double twips) {
     MovieHost& c = Container();
-    // CheckedSize lets infinity through and CheckedPlace stops it. Either throws before Move is
-    // called, so the old size stays.
-    c.Move(c.Left(), c.Top(), CheckedPlace(CheckedSize(twips)), c.Height());
+    // CheckedSize throws before Move is called, so the old size stays.
+    c.Move(c.Left(), c.Top(), CheckedSize("Width", twips), c.Height());
 }
 
 void MoviePlayerControl::SetHeight(double twips) {
     MovieHost& c = Container();
-    c.Move(c.Left(), c.Top(), c.Width(), CheckedPlace(CheckedSize(twips)));
+    c.Move(c.Left(), c.Top(), c.Width(), CheckedSize("Height", twips));
 }
 
 double MoviePlayerControl::Left() const {
